The tests for replacing special characters and capitalising names rely on texts typed by hand that copy what TextRoutines keeps in its public tables. If someone adds a letter, a symbol or a name particle to a table, no row exercises the new entry, and a letter paired with the wrong plain letter can go unnoticed. I want the tests to cover every entry those tables hold, with failures that identify the entry, and to confirm that cleaned texts and capitalised names do not change when processed again. Keep the existing hand-written rows and checks.

The data for `trocaCaracterEspecial` covers the accented letters with one long literal, and the symbols with another. The comments above them say that they hold every accented letter of the replacement table and every character of the strip table. Nothing enforces those two statements, because the literals are separate copies of what `TextRoutines` declares in `xCarEsp`, `xCarTro` and `xCarExt`.

The copies go stale in one direction. If a letter disappears from `xCarEsp`, the literal row still contains it and fails, which is good. If a letter is added, the literal does not know about it, and the suite stays green whatever its partner in `xCarTro` is. The particles in `excecao` have the same weakness if their rows are typed by hand, which is probably the case.

A concrete case makes the gap clear. Suppose that somebody appends U+0101, an "a" with a macron, to `xCarEsp` and by mistake puts "o" at the same position of `xCarTro`. The present accented row does not contain U+0101, so its result is unchanged and it passes. With rows built from the tables, the entry gets its own check: the Unicode decomposition of U+0101 starts with "a", the table says "o", and the comparison fails.

The header declares all four tables as `inline constexpr` arrays, and the test already includes that header. I can therefore loop over them in the data functions without asking anything new of the production code. That also means that the change stays inside the test, and that no helper has to behave differently.

I do not want to replace the hand-written literals with loops. A loop over the table cannot notice a deleted entry, since the row vanishes together with the entry. The literals catch removals and the loops catch faulty additions, so both stay. I only reword the two comments, so that they give this reason instead of claiming a completeness that nobody checks.

A row that feeds a table entry to the helper and expects the table's own partner has a limit as well: if the pair is wrong, the expected text is wrong in the same way, and the row passes. The pairing needs an independent judge. `QChar::decomposition()` provides one, because each of these accented letters decomposes canonically into its base letter followed by a combining mark. For U+00E1 the first unit is "a", and for U+00C7 it is "C", so the comparison covers the case of the letter too.

The same slot should check how the tables relate to each other. A plain letter must not itself be in `xCarEsp`, or the result of one pass would still hold something to replace. Neither the accented letter nor its plain partner may be in `xCarExt`, because then the order of replacing and stripping would matter, and a replaced letter could disappear. These are conditions on the data, so I put them in `replacementTables` and keep the helper out of it.

The two arrays are paired by index, so their sizes have to match before any loop is safe. A `static_assert` says that at compile time. The other length mistake is subtler: a `std::array` declared longer than its initialiser list is filled with value-initialised elements, which are null characters here. In the pair check, a null letter has no decomposition, so the comparison with its partner fails. In the strip table, I test `isNull()` directly.

`stripTable` also protects what must survive stripping. A space, an ASCII letter or an ASCII digit in `xCarExt` would damage ordinary text, so the slot rejects them. I restrict the letter and digit test to ASCII on purpose: the table legitimately holds foreign letters such as "ß" and "Æ", which `isLetterOrNumber()` accepts.

For the behaviour of the helper, I add rows to the existing data function, so that the existing body checks them. Each entry stands twice between "x" and "z". For U+00E1 the text is "xááz", and both calls should give "xaaz". For the asterisk the text is "x**z", which stays as it is without stripping and becomes "xz" with it. Doubling the entry shows that adjacent occurrences are all handled. The asterisk and the diaeresis are in `xCarExt` twice, so a tag made from the code point alone would repeat. I therefore put the index in front of the code point.

The particles get six rows each: between two names, in upper case between two names, first, last, alone, and as the beginning of a longer word. For "da" these expect "Ana da Silva" twice, then "Da Silva", "Ana Da", "Da" and "Ana Dax Silva". The suffix "x" is deliberate: an "s" would turn "da" into "das", which is a particle itself. I lower-case the entry before I build the rows, so that a table entry typed as "Da" does not become its own excuse. The rows then still expect "da" between names.

I leave out a particle that follows itself, as in "ana da da silva". The rules probably settle it, but I would have to check the implementation before I pin it down. The same goes for a particle next to leading or trailing spaces. This work is about covering the tables, and those cases are about the scanning of the text.

The last part is repetition. `trocaCaracterEspecial` compares two results and stops there. Feeding `kept` and `stripped` back in should change nothing, and stripping `kept` should give `stripped`. For "Ação: R$ 10,00 (à vista)!" the first result is "Acao: R$ 10,00 (a vista)!", and stripping that gives "Acao R 1000 a vista", the same text as doing both at once. `primeiraUp` gets the matching check: "Ana da Silva" goes back in and must come out as "Ana da Silva". Both checks run for all rows of their slots, old and new.

I build the particle texts with `QString::arg` and the doubled texts into `QString` variables, because a streamed row must carry exactly a `QString` for `QFETCH` to read it. A concatenation expression can have another type if the build enables string builders. The small lookup helper goes into an unnamed namespace and uses `std::find`, so the only new includes are `<algorithm>` and `<cstddef>`. The file comment should mention the table checks and the second pass, since it describes what the suite covers.

@@ -2,17 +2,34 @@
  * Tests the text helpers of TextRoutines through data-driven rows. The helpers pad a text to a
  * width on either side, replace or strip accented and special characters, and capitalise personal
  * names while keeping linking particles in lower case. Each slot fetches its row and compares the
- * helper's result with the expected text. capitaliseName is also checked to keep its input's
- * length and to give the same result under a Turkish default locale.
+ * helper's result with the expected text. The tables of TextRoutines supply rows of their own, one
+ * entry at a time, and the character tables are also checked against each other. Replaced and
+ * capitalised texts are passed in again and must not change any further. capitaliseName is also
+ * checked to keep its input's length and to give the same result under a Turkish default locale.
  */
 #include "TextRoutines.h"
 
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two tables are paired by position, so they must be equally long.
+static_assert(TextRoutines::xCarEsp.size() == TextRoutines::xCarTro.size());
+
+template<typename Table>
+bool tableHolds(const Table &table, QChar character)
+{
+    return std::find(table.begin(), table.end(), character) != table.end();
+}
+
+} // namespace
 
 class TestTextUtils : public QObject
 {
@@ -21,6 +38,10 @@
 private Q_SLOTS:
     void padding_data();
     void padding();
+    void replacementTables_data();
+    void replacementTables();
+    void stripTable_data();
+    void stripTable();
     void trocaCaracterEspecial_data();
     void trocaCaracterEspecial();
     void primeiraUp_data();
@@ -67,6 +88,53 @@
     QCOMPARE(TextRoutines::padLeft(value, space, fill), left);
 }
 
+// One row per pair of xCarEsp and xCarTro. The tag gives the position and the code point, so that
+// a failure leads straight to the entry.
+void TestTextUtils::replacementTables_data()
+{
+    QTest::addColumn<QChar>("accented");
+    QTest::addColumn<QChar>("plain");
+
+    for (std::size_t i = 0; i < TextRoutines::xCarEsp.size(); ++i) {
+        const QChar accented = TextRoutines::xCarEsp[i];
+        QTest::addRow("%d: U+%04X", int(i), uint(accented.unicode())) << accented << TextRoutines::xCarTro[i];
+    }
+}
+
+void TestTextUtils::replacementTables()
+{
+    QFETCH(QChar, accented);
+    QFETCH(QChar, plain);
+    // Unicode names the base letter independently of the table, upper or lower case included.
+    QCOMPARE(accented.decomposition().left(1), QString(plain));
+    // A plain letter must not be replaced again, and neither letter may be stripped.
+    QVERIFY(!tableHolds(TextRoutines::xCarEsp, plain));
+    QVERIFY(!tableHolds(TextRoutines::xCarExt, accented));
+    QVERIFY(!tableHolds(TextRoutines::xCarExt, plain));
+}
+
+// One row per entry of xCarExt. Some characters stand in it twice; the position keeps their tags
+// apart.
+void TestTextUtils::stripTable_data()
+{
+    QTest::addColumn<QChar>("symbol");
+
+    for (std::size_t i = 0; i < TextRoutines::xCarExt.size(); ++i) {
+        const QChar symbol = TextRoutines::xCarExt[i];
+        QTest::addRow("%d: U+%04X", int(i), uint(symbol.unicode())) << symbol;
+    }
+}
+
+void TestTextUtils::stripTable()
+{
+    QFETCH(QChar, symbol);
+    // An array declared longer than its list of characters ends in null characters.
+    QVERIFY(!symbol.isNull());
+    // Spaces and ASCII letters and digits must survive stripping.
+    QVERIFY(!symbol.isSpace());
+    QVERIFY(symbol.unicode() >= 0x80 || !symbol.isLetterOrNumber());
+}
+
 // With aLimExt false, accented letters become plain ones and everything else stays. With aLimExt
 // true, the characters of the strip table are also removed.
 void TestTextUtils::trocaCaracterEspecial_data()
@@ -75,11 +143,12 @@
     QTest::addColumn<QString>("kept"); // aLimExt false
     QTest::addColumn<QString>("stripped"); // aLimExt true
 
-    // Every accented letter of the replacement table, in table order.
+    // The accented letters typed out by hand, in table order. Unlike the rows built from the table
+    // at the end, this one fails when a letter is dropped from the table.
     QTest::newRow("accented letters") << u"áàãâäÁÀÃÂÄéèÉÈíìÍÌóòöõôÓÒÖÕÔúùüÚÙÜçÇñÑ"_s
                                       << u"aaaaaAAAAAeeEEiiIIoooooOOOOOuuuUUUcCnN"_s
                                       << u"aaaaaAAAAAeeEEiiIIoooooOOOOOuuuUUUcCnN"_s;
-    // Every character of the strip table; none of them is replaced.
+    // The characters of the strip table, typed out for the same reason; none of them is replaced.
     const QString symbols = u"!\"#$%&()*+,:;<=>?@[]^_`{|}~£¨ª®´µº¼½¿ÆØÝßæøýþƒ"_s;
     // With stripping, every symbol is removed, which leaves an empty text.
     QTest::newRow("symbols and foreign letters") << symbols << symbols << QString();
@@ -95,6 +164,20 @@
                            << u"Acao R 1000 a vista"_s;
     QTest::newRow("lowercase stays lowercase") << u"São Tomé"_s << u"Sao Tome"_s << u"Sao Tome"_s;
     QTest::newRow("empty") << QString() << QString() << QString();
+
+    // One row per table entry. The entry stands twice in a row, so both occurrences must be handled.
+    for (std::size_t i = 0; i < TextRoutines::xCarEsp.size(); ++i) {
+        const QChar accented = TextRoutines::xCarEsp[i];
+        const QChar plain = TextRoutines::xCarTro[i];
+        const QString before = u"x"_s + accented + accented + u"z"_s;
+        const QString after = u"x"_s + plain + plain + u"z"_s;
+        QTest::addRow("replaced %d: U+%04X", int(i), uint(accented.unicode())) << before << after << after;
+    }
+    for (std::size_t i = 0; i < TextRoutines::xCarExt.size(); ++i) {
+        const QChar symbol = TextRoutines::xCarExt[i];
+        const QString before = u"x"_s + symbol + symbol + u"z"_s;
+        QTest::addRow("stripped %d: U+%04X", int(i), uint(symbol.unicode())) << before << before << u"xz"_s;
+    }
 }
 
 void TestTextUtils::trocaCaracterEspecial()
@@ -104,6 +187,12 @@
     QFETCH(QString, stripped);
     QCOMPARE(TextRoutines::replaceSpecialCharacters(text, false), kept);
     QCOMPARE(TextRoutines::replaceSpecialCharacters(text, true), stripped);
+    // A second pass finds nothing left to change, and stripping after replacing gives the same
+    // text as doing both at once.
+    QCOMPARE(TextRoutines::replaceSpecialCharacters(kept, false), kept);
+    QCOMPARE(TextRoutines::replaceSpecialCharacters(kept, true), stripped);
+    QCOMPARE(TextRoutines::replaceSpecialCharacters(stripped, false), stripped);
+    QCOMPARE(TextRoutines::replaceSpecialCharacters(stripped, true), stripped);
 }
 
 // The first letter of each word is upper-cased and the rest lower-cased. da, de, do, das, dos and
@@ -150,6 +239,23 @@
     // U+10428 raises to U+10400.
     QTest::newRow("letters beyond 16 bits")
         << u"\U00010400\U00010401 \U00010428"_s << u"\U00010400\U00010429 \U00010400"_s;
+
+    // Each particle of the table in each position. It is lower-cased here, so an entry with a
+    // capital in the table fails instead of setting its own expectation.
+    for (const QStringView entry : TextRoutines::excecao) {
+        const QString particle = entry.toString().toLower();
+        const QString asName = particle.left(1).toUpper() + particle.mid(1);
+        const QString inside = u"Ana %1 Silva"_s.arg(particle);
+        QTest::addRow("%s between names", qPrintable(particle)) << u"ana %1 silva"_s.arg(particle) << inside;
+        QTest::addRow("%s upper case in", qPrintable(particle))
+            << u"ANA %1 SILVA"_s.arg(particle.toUpper()) << inside;
+        QTest::addRow("%s first", qPrintable(particle))
+            << u"%1 silva"_s.arg(particle) << u"%1 Silva"_s.arg(asName);
+        QTest::addRow("%s last", qPrintable(particle)) << u"ana %1"_s.arg(particle) << u"Ana %1"_s.arg(asName);
+        QTest::addRow("%s alone", qPrintable(particle)) << particle << asName;
+        QTest::addRow("%s starting a longer word", qPrintable(particle))
+            << u"ana %1x silva"_s.arg(particle) << u"Ana %1x Silva"_s.arg(asName);
+    }
 }
 
 void TestTextUtils::primeiraUp()
@@ -160,6 +266,8 @@
     QCOMPARE(result, expected);
     // Each character maps to one of the same width, so the result is exactly as long as the name.
     QCOMPARE(result.size(), name.size());
+    // A name that is already capitalised stays as it is, particles included.
+    QCOMPARE(TextRoutines::capitaliseName(result), result);
 }
 
 void TestTextUtils::primeiraUpIgnoresMachineLocale()
